The graph window can save the run's history through a dialog, but it offers no quick way to take the numbers of the graph on show into a spreadsheet. The values of kept curves cannot be taken out at all, although comparing runs is what they are kept for. Please add a "Copy shown values" entry at the end of the window's context menu, also on Ctrl+C. It should put a tab-separated table on the clipboard, by year: the shown graph with its kept curves, or the three fitness curves together. Confirm the copy briefly, and report when memory runs out.

The window gives its data out in one way today: `kSaveDataId` opens a dialog and writes what `formatHistoryCsv` makes from `run->history()` up to `run->stats().year`. That is the current run's history and nothing else. A kept curve lives in `kept_` as a `KeptCurve` with its own `values`, and that call receives none of them. Someone who keeps a curve to compare two runs can see both lines but cannot get the second set of numbers out.

The clipboard suits this better than a second file format. The need is to move one small table into a spreadsheet, and `Platform::copyText` already exists for every backend. I considered adding the kept curves to the saved CSV, but that would change a file whose comment says it matches what the simulator's `--csv` writes, and other readers may rely on its columns. A separate command leaves that file alone.

The table follows what the window shows. Its header is "Year", then `graphTitle` for each graph of the current run, then one column per kept curve. For a kept curve I take `keptCurveLegend` with the current run's parameters, because the seed alone is not enough: two kept runs can share a seed and differ in a parameter. I replace any tab in that legend with a space, so that a legend can never open an extra column. Values come from `graphEntry`, so the average fitness is truncated just as it is plotted. Anyone who wants its decimals still has the CSV.

The rows need care, because the columns differ in length. The current run has entries for years 0 to its current year, so it fills `year + 1` rows, limited by `history.size()` in the same spirit as the bounds check the spoken summary makes. A kept curve holds entries 0 to `year - 1` of its run at the time it was kept. The table therefore runs to the longest column and leaves a cell empty where a curve has ended. Writing 0 there would be wrong, since 0 is a real value for births or deaths.

Take a current run at year 3 whose selected graph has the entries 10, 12, 15 and 14, with one kept curve of values 8 and 9. Today Ctrl+C is not among the window's keys, so nothing reaches the handler. With the change the clipboard holds a header and four rows. The first is 0, 10, 8 and the second is 1, 12, 9. The rows for years 2 and 3 hold 15 and 14, each with an empty last cell. If the kept curve had six values instead, there would be six rows, and the current run's cells would be empty for years 4 and 5.

For the three fitness curves, the spoken summary already picks graphs 0, 7 and 1 in that order with a conditional inside its loop. The table needs the same choice, so I move it into a small function, `shownTypes`, which both use. The summary then lists the same titles in the same order as before. `drawFitnessTrio` takes no kept curves, so the table for that view has none either, and a run at year 0 there gives one row with three values.

The id has to live in this file, because the header stays as it is. The header's ids for this window's context-menu entries run from 210 to 215, so I take 216, which also stays below the 300 where other rooms' main-menu ids start. The new entry goes last in the menu, so the existing entries keep their positions. Ctrl+C should be free, as the window probably holds only a button and a list box and no text field.

The menu disables the entry when there is no run, but a key reaches `onMenuCommand` without passing through the menu. The new branch therefore tests `run` itself, as Save data does, and the comment above the method has to name both commands. The early return on `shell_.released()` already covers a key pressed after shutdown.

A long run can make a large text, so the branch catches `std::bad_alloc` and shows an error, in line with the message this file already has for a curve that cannot be kept. The text is built in full before `copyText` is called, so when building it fails the clipboard keeps what it had. A successful copy changes nothing on screen, so I confirm it with `showNote`, which is meant for exactly this and does not take the focus.

A test should pin down the header and rows for a single graph, the empty cells in both directions when a kept curve is shorter or longer than the run, and the three columns of the fitness view with a kept curve present but absent from the table. It should also check that the command without a run leaves the clipboard untouched, and that the spoken summary still reads its titles in the same order.

@@ -8,6 +8,7 @@
  */
 #include "ui/graph_window.h"
 
+#include <algorithm>
 #include <new>
 
 #include "report/history_csv.h"
@@ -25,7 +26,55 @@
 constexpr std::string_view kFollowRunText = "Follow the run";
 constexpr std::string_view kKeepCurveText = "Keep this curve";
 constexpr std::string_view kForgetCurvesText = "Forget kept curves";
+constexpr std::string_view kCopyValuesText = "Copy shown values";
+constexpr std::string_view kValuesCopiedText = "Shown values copied";
 constexpr std::string_view kNoMemoryToKeep = "There is not enough memory to keep this curve.";
+constexpr std::string_view kNoMemoryToCopy = "There is not enough memory to copy these values.";
+
+// Follows the ids of the window's other menu entries and keys (210 to 215).
+constexpr int kCopyValuesId = 216;
+
+// The graphs on show: Max, Avg and Min Fitness for the trio, otherwise the selected one.
+std::vector<int> shownTypes(bool fitnessTrio, int graphType) {
+  return fitnessTrio ? std::vector<int>{0, 7, 1} : std::vector<int>{graphType};
+}
+
+// A tab-separated table of the values as plotted: a header line, then a row per year with the
+// run's graphs `types` and the kept curves. A cell is empty where its curve has no such year.
+std::string shownValuesText(const std::vector<int>& types, const Simulation& run,
+                            const std::vector<const KeptCurve*>& kept) {
+  const History& history = run.history();
+  const auto recorded = static_cast<std::size_t>(
+      std::min<std::int32_t>(run.stats().year + 1, history.size()));
+  std::size_t rows = recorded;
+  std::string text = "Year";
+  for (int type : types) {
+    text += '\t';
+    text += graphTitle(type);
+  }
+  for (const KeptCurve* curve : kept) {
+    std::string legend = keptCurveLegend(*curve, &run.params());
+    // A tab inside a legend must not start a column.
+    std::replace(legend.begin(), legend.end(), '\t', ' ');
+    text += '\t' + legend;
+    rows = std::max(rows, curve->values.size());
+  }
+  text += '\n';
+  for (std::size_t row = 0; row < rows; ++row) {
+    text += std::to_string(row);
+    for (int type : types) {
+      text += '\t';
+      if (row < recorded)
+        text += std::to_string(graphEntry(history, type, static_cast<std::int32_t>(row)));
+    }
+    for (const KeptCurve* curve : kept) {
+      text += '\t';
+      if (row < curve->values.size()) text += std::to_string(curve->values[row]);
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,9 +85,11 @@
 // Returns false only when the platform gives no window. Each list row's data is its graph number,
 // so onControl reads the graph type from the row's data rather than from its position.
 bool GraphWindow::create() {
-  // Ctrl+S saves the picture, Ctrl+Shift+S the data; Escape closes the window as Ok does.
+  // Ctrl+S saves the picture, Ctrl+Shift+S the data; Ctrl+C copies the shown values; Escape
+  // closes the window as Ok does.
   std::vector<platform::KeyBinding> keys = {{'S', true, false, kSavePictureId},
                                             {'S', true, true, kSaveDataId},
+                                            {'C', true, false, kCopyValuesId},
                                             {platform::kKeyEscape, false, false, kGraphOkId}};
   window_ = shell_.platform().createWindow({std::string(kGraphClass), "Genetic Graphs",
                                             platform::WindowKind::kCaptionOnly, kWindowRect,
@@ -101,7 +152,7 @@
     const std::int32_t year = team.stats.year;
     // For the trio the titles of graphs 0, 7 and 1 are listed in that order; otherwise only the
     // selected graph's title is listed.
-    for (int type : fitnessTrio_ ? std::vector<int>{0, 7, 1} : std::vector<int>{graphType_}) {
+    for (int type : shownTypes(fitnessTrio_, graphType_)) {
       if (!text.empty()) text += ", ";
       text += graphTitle(type);
       // A value is added only when the year indexes the history. For example, year 12 with 12
@@ -178,11 +229,12 @@
       {std::string(kFitnessTrioText), kFitnessTrioId, true, true, fitnessTrio_},
       {std::string(kKeepCurveText), kKeepCurveId, curve, false, false},
       {std::string(kForgetCurvesText), kForgetCurvesId, !kept_.empty(), false, false},
+      {std::string(kCopyValuesText), kCopyValuesId, run != nullptr, false, false},
   };
 }
 
-// Save data checks for a run here because Ctrl+Shift+S reaches this method without the menu
-// enabling it.
+// Save data and Copy shown values check for a run here because their keys, Ctrl+Shift+S and
+// Ctrl+C, reach this method without the menu enabling them.
 void GraphWindow::onMenuCommand(int id) {
   if (shell_.released()) return;
   platform::Platform& platform = shell_.platform();
@@ -221,6 +273,16 @@
     // Years 0 to the current one, as the simulator's --csv writes them.
     saveThroughDialog(platform, *window_, {"Save data", "history.csv", "CSV table", "csv", nullptr},
                       [run] { return formatHistoryCsv(run->history(), run->stats().year); });
+  } else if (id == kCopyValuesId && run) {
+    // The fitness trio is drawn without kept curves, so it is copied without them too.
+    const std::vector<const KeptCurve*> kept =
+        fitnessTrio_ ? std::vector<const KeptCurve*>{} : kept_.of(graphType_);
+    try {
+      platform.copyText(shownValuesText(shownTypes(fitnessTrio_, graphType_), *run, kept));
+      platform.showNote(*window_, std::string(kValuesCopiedText));
+    } catch (const std::bad_alloc&) {
+      shell_.showError(std::string(kNoMemoryToCopy));
+    }
   }
 }
 
